The residue table tests check colours less carefully than property bits. PROPERTY lines have a set of cases of their own, but COLOR lines have none. The not-found test loads a residue without a colour and never confirms that it was stored. Of the residues that fit in the full table, only the last is looked up. No test loads a second readable file over a filled table.

Please cover COLOR lines in the same way, including a residue with no colour, and close these other gaps, so that a wrong or stale colour fails a test. Existing checks must stay.

The table gives two answers for a residue code, a colour and a set of property bits, and both come from lines in the same file. The property side has a parameterised suite that feeds one line at a time through `Load` and compares `GetProperty` with the expected bits. The colour side has no such suite, so the basic facts about a COLOR line are not stated in one place. I want a colour suite of the same shape, plus a few stronger checks where the present tests say little about colours.

The weakest present check is in `GivesGreenAndNoProperty`. Its file contains `CODE ALA` and `PROPERTY NONPOLAR` and no COLOR line, and the test then looks up codes that must not match. If `Load` returned true but stored nothing, each of those lookups would still give green and 0, and the test would pass. It needs a positive control: the file gets `COLOR 200 200 200`, and the test asserts that `ALA` gives 0x00C8C8C8 and `kPropertyNonpolar` before it tries the other codes.

That control makes the existing expectations mean more. For the parameter "ala", the present lines show only that the lookup gives green. With the control in place, the same lookup runs against a table that is known to hold a grey, nonpolar `ALA`. A case-insensitive match would therefore return 0x00C8C8C8 and fail clearly. I use `ASSERT_EQ` for the control, because the not-found checks prove nothing if the residue is not stored.

The new suite, `AminoAcidColor`, follows the property suite closely: a small struct with a line and its expected value, a text built around `CODE TST`, and one lookup. The alternative is to put more residues into one large file and check them together. I prefer one line per case, because a failure then points at the line that caused it, and the file already uses this style for properties.

The header describes a colour as packed 0x00RRGGBB, so the first case is `COLOR 1 2 3` with 0x00010203. Three different small numbers make any swap of channels visible. The cases with a single channel at 255, all channels at 255 and all channels at 0 pin the ends of the range. I leave out values above 255, negative values and lines with fewer than three numbers, because the header does not say what they should give, and a test should not settle that by accident.

Three further cases cover how the line is written: a lower-case key, tabs in place of spaces, and a comment holding more numbers after the colour. For `COLOR 1 2 3 ; 4 5 6` the expected value is still 0x00010203. PROPERTY lines already accept a lower-case key and drop what follows a semicolon, as the existing property cases show. The loader probably treats the whole line that way before it looks at the key, so the same should hold for COLOR.

A residue without a COLOR line deserves its own case. `AminoAcidEntry` initialises `color` to 0, while an unknown code gives `kNotFoundColor`, which is green. A stored but uncoloured residue should therefore come back as 0, and that differs from not being found. I write this case as a NAME line, so that the entry has ordinary content and simply lacks a colour. That `Load` resets entries to these defaults is my reading of "Empties the table", and it is worth a glance at the loader to confirm.

The case `COLOR 0 255 0` is awkward in the opposite way, because a residue may legitimately be the same green that means not found. The lookup cannot tell the two apart, so that case alone would be weak evidence. It still belongs in the list as the pure green channel, and its neighbours with other values show that `TST` is found. I also tie the local `kGreen` to `CAminoAcidTable::kNotFoundColor` with a `static_assert`. At present `kGreen` is just a literal, and the assertion makes any difference from the public constant a compile error.

The two kinds of line should not disturb each other. The property test currently builds its text from `CODE TST`, `PROPERTY POLAR` and the parameter line. For `PROPERTY polar acidic` it expects 5 and says nothing about the colour. I add `COLOR 1 2 3` to that text and expect 0x00010203 after each property line, while the bits stay as they are. In the other direction, the colour suite expects a property of 0 for each of its lines.

Loading a second readable file matters because the header promises that `Load` empties the table first. The new test loads `ALA`, `GLY` and `SER` with colours, then loads a file with `GLY` in a new colour followed by `ALA` with none. `GLY` must become 0x00030303 and `SER` must become green. `ALA` now sits in the second slot, which previously held 0x00020202, so a loader that overwrote only the fields it read would leave that colour behind. The expected 0 catches that.

The capacity test writes `kCapacity + 3` residues, which is 23, each with its index as the blue channel. Of the ones that fit, it looks up only `R19` and expects 19. If an overflowing entry overwrote the first slot, `R0` would be lost and the `R19` check would not notice. A loop over the slots now expects `entries[i].code` to be the matching code and `GetColor` to give `i`, so `R0` gives 0 and `R7` gives 7. I keep the literal `R19` check, because it pins the number twenty itself, whereas the loop follows `kCapacity`.

All of this stays in the tests and uses `Load`, the two lookups and the public `entries` array, so nothing changes for the program. The expected values come from the header's packing, its default values and its description of `Load`. If one of the new cases fails, I would read the loader before touching the expectation, since the header is the contract that these cases state.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x0000FF00;
+static_assert(CAminoAcidTable::kNotFoundColor == kGreen, "an unknown residue is drawn green");
 
 TEST(AminoAcidTable, ReadsSlotsInFileOrder) {
     TempDir dir;
@@ -54,7 +55,11 @@
 TEST_P(AminoAcidNotFound, GivesGreenAndNoProperty) {
     TempDir dir;
     CAminoAcidTable table;
-    ASSERT_TRUE(table.Load(dir.Write("AminoAcids.ini", "CODE ALA\nPROPERTY NONPOLAR\n}\n")));
+    ASSERT_TRUE(table.Load(
+        dir.Write("AminoAcids.ini", "CODE ALA\nPROPERTY NONPOLAR\nCOLOR 200 200 200\n}\n")));
+    // The residue itself is there, so a miss below is due to the code asked for.
+    ASSERT_EQ(table.GetColor("ALA"), 0x00C8C8C8u);
+    ASSERT_EQ(table.GetProperty("ALA"), kPropertyNonpolar);
     EXPECT_EQ(table.GetColor(GetParam()), kGreen);
     EXPECT_EQ(table.GetProperty(GetParam()), 0u);
 }
@@ -73,9 +78,11 @@
 TEST_P(AminoAcidProperty, SetsTheBitsOfTheWordsNamed) {
     TempDir dir;
     CAminoAcidTable table;
-    const std::string text = std::string("CODE TST\nPROPERTY POLAR\n") + GetParam().line + "\n}\n";
+    const std::string text =
+        std::string("CODE TST\nCOLOR 1 2 3\nPROPERTY POLAR\n") + GetParam().line + "\n}\n";
     ASSERT_TRUE(table.Load(dir.Write("AminoAcids.ini", text)));
     EXPECT_EQ(table.GetProperty("TST"), GetParam().bits);
+    EXPECT_EQ(table.GetColor("TST"), 0x00010203u);  // a PROPERTY line leaves the colour alone
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +96,35 @@
                       PropertyCase{"property ACIDIC basic POLAR nonpolar", 15},
                       PropertyCase{"PROPERTY ; acidic", 0}));
 
+struct ColorCase {
+    const char* line;
+    uint32_t color;
+};
+
+class AminoAcidColor : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(AminoAcidColor, PacksRedGreenBlue) {
+    TempDir dir;
+    CAminoAcidTable table;
+    const std::string text = std::string("CODE TST\n") + GetParam().line + "\n}\n";
+    ASSERT_TRUE(table.Load(dir.Write("AminoAcids.ini", text)));
+    EXPECT_EQ(table.GetColor("TST"), GetParam().color);
+    EXPECT_EQ(table.GetProperty("TST"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AminoAcidColor,
+    ::testing::Values(ColorCase{"COLOR 1 2 3", 0x00010203},
+                      ColorCase{"COLOR 255 0 0", 0x00FF0000},
+                      ColorCase{"COLOR 0 255 0", kGreen},  // same as an unknown residue
+                      ColorCase{"COLOR 0 0 255", 0x000000FF},
+                      ColorCase{"COLOR 255 255 255", 0x00FFFFFF},
+                      ColorCase{"COLOR 0 0 0", 0},
+                      ColorCase{"color 1 2 3", 0x00010203},
+                      ColorCase{"\tCOLOR\t1\t2\t3", 0x00010203},
+                      ColorCase{"COLOR 1 2 3 ; 4 5 6", 0x00010203},
+                      ColorCase{"NAME UNPAINTED", 0}));  // no COLOR line: black, not green
+
 TEST(AminoAcidTable, MissingFileLeavesEveryLookupNotFound) {
     TempDir dir;
     CAminoAcidTable table;
@@ -97,6 +133,22 @@
     EXPECT_EQ(table.entries[0].code, "");
     EXPECT_EQ(table.GetColor("ALA"), kGreen);
     EXPECT_FALSE(table.Load(dir.Path().string()));  // a directory is not read
+}
+
+// A second file replaces the first: no residue and no colour is carried over.
+TEST(AminoAcidTable, ReloadKeepsNoOldColor) {
+    TempDir dir;
+    CAminoAcidTable table;
+    ASSERT_TRUE(table.Load(dir.Write("first.ini",
+                                     "CODE ALA\nCOLOR 1 1 1\n}\n"
+                                     "CODE GLY\nCOLOR 2 2 2\n}\n"
+                                     "CODE SER\nCOLOR 4 4 4\n}\n")));
+    ASSERT_EQ(table.GetColor("GLY"), 0x00020202u);
+    ASSERT_EQ(table.GetColor("SER"), 0x00040404u);
+    ASSERT_TRUE(table.Load(dir.Write("second.ini", "CODE GLY\nCOLOR 3 3 3\n}\nCODE ALA\n}\n")));
+    EXPECT_EQ(table.GetColor("GLY"), 0x00030303u);
+    EXPECT_EQ(table.GetColor("ALA"), 0u);  // not the colour GLY had in this slot
+    EXPECT_EQ(table.GetColor("SER"), kGreen);
 }
 
 // Slots past the twentieth are dropped, and nothing is written outside the array.
@@ -108,6 +160,12 @@
     }
     CAminoAcidTable table;
     ASSERT_TRUE(table.Load(dir.Write("AminoAcids.ini", text)));
+    // The entries that fit are all kept, each in its own slot with its own colour.
+    for (int i = 0; i < CAminoAcidTable::kCapacity; ++i) {
+        const std::string code = "R" + std::to_string(i);
+        EXPECT_EQ(table.entries[i].code, code);
+        EXPECT_EQ(table.GetColor(code), static_cast<uint32_t>(i)) << code;
+    }
     EXPECT_EQ(table.GetColor("R19"), 19u);
     EXPECT_EQ(table.GetColor("R20"), kGreen);
     EXPECT_EQ(table.GetColor("R22"), kGreen);
